The scan window takes the reading area as four separate numbers in millimetres, so reading one A4 sheet or a postcard means knowing its size and typing up to four values. Please add a paper list (用紙) to the area group. It should offer the whole bed and the usual paper sizes that fit the selected device, and choosing one should fill in the four edges. When the edges are typed by hand, the list should show the matching paper, or 任意 when none matches. It should be disabled whenever the area fields are. The device list may become somewhat shorter to make room.

The area group holds four TExSpinEdit fields, seLeft, seTop, seRight and seBottom, and they are the only way to say what part of the bed is read. OptionsRead gives each one its range and the value the device reports. From there the user has to know the paper size in millimetres and work out the right and bottom edges. The window knows both the limits of the bed and the unit, so it can do that arithmetic itself.

I want a drop-down list inside the same group, with one choice per usual paper and one for the whole bed. The four edits stay the single source of truth for the area: choosing a paper only writes numbers into them. That way Settings() needs no new case, and TScanSettings carries the same four edges as before. A separate paper field in the settings would give two descriptions of one area that could disagree.

The papers are a small constant table of name, width and height in whole millimetres, next to kCommonResolutions, which plays the same role for resolutions. I include A3 and B4 for large beds, then A4, B5, A5, postcard, L-size photo and business card. As with the common resolutions, a device is offered only the entries it can take, because a paper larger than the bed would just produce edges outside the range of the edits.

The filtering belongs in one function, AreasOf, which turns SaneOptions into named areas. It takes the first corner from Left.Min and Top.Min rounded up, and the far corner from Right.Max and Bottom.Max rounded down, which is the rounding OptionsRead already uses for the edit ranges. The whole bed always comes first, and each paper is laid from that first corner if it fits. When any of the four options is missing, the result is empty, which is exactly the case where the present code clears the edits and tags them as unavailable.

Take a bed of 0 to 216 by 0 to 297. Today a user who wants A4 makes sure that left and top are 0 and types 210 and 297. With the list, A3 and B4 drop out because 297 and 257 exceed 216, and A4 stays because 210 is below 216 and 297 is not above 297. Choosing A4 writes 0, 0, 210 and 297. The list then has eight items: 任意, 全体 and the six papers that fit.

The opposite direction matters as well. If the user chooses A4 and then changes the right edge to 200, a list still showing A4 would be wrong. So each edit gets an OnChange handler that compares the current area with the named ones and selects the match, or item 0, 任意, when there is none. In the same example, typing 100 and 148 with left and top at 0 makes the list show はがき without the user touching it.

For that comparison I read the area through Settings() rather than from the edits directly. Settings() is what a scan uses, so the list names the area that would really be read. It also swaps corners given the wrong way round, so a right edge smaller than the left still matches its paper. A half-typed field reads as the number typed so far and an empty one as that edit's minimum, and the list simply follows that reading until the number is complete.

TCustomEdit fires OnChange for changes made by the program too. Choosing a paper therefore triggers up to four comparisons while the edges are only partly written, and the list may pass through 任意 on the way. The final state would normally match again, but a bed of exactly A4 makes 全体 and A4 the same area, and the first match would win. The handler for the list therefore keeps the chosen item and selects it again after the last edge is written. Setting ItemIndex in code fires nothing, so there is no loop.

The same event dictates the order in OptionsRead. The range calls write the edits, so the comparison runs while a new device is being taken in. If the list still held the previous device's papers at that moment, the index would refer to the wrong items. I fill the list before the range calls, and FOptions is already assigned earlier in the function, so both sides describe the same device. After the range calls I compare once more, because an edit whose text happens not to change fires no event.

The class declaration lives in a header that stays as it is, so the list cannot become a member like cmbMode. The constructor can hold it in a local variable for its own handler, but SetBusy and OptionsRead also need it. TWinControl exposes ControlCount and Controls publicly, and the list is the one combo box inside gbArea, so a small lookup by type finds it. I prefer that to a file-level pointer, which would go wrong as soon as two windows existed.

Enabling follows the existing scheme. SetBusy enables a control when the window is ready and its Tag is 0, so adding the list to that loop and giving it the same tag as the edits is enough. It is disabled while the device works and stays disabled for a device that reports no full area. In that second case it is also empty and its index is -1.

The group needs one more row of 30 pixels. I take that from the device list, whose height goes from 96 to 66, and move the three combo boxes and the dpi label up by the same amount. The group then starts at 192 instead of 222 and is 116 high instead of 86, so its lower edge stays at 308 and whatever is placed below keeps its position. The letter P for the new label does not collide with O, M or R on the neighbouring labels.

One detail still has to be checked: a device may report a right edge such as 215.9, which OptionsRead rounds to 216 although the maximum of the edit is 215. SetValue probably brings the value into the range, and then 全体 is shown. If it does not, the list shows 任意 at first, which is still truthful about the number in the field. Another limit is that papers are laid from the first corner, which suits a flat bed; a feeder that centres its sheets would need the edges moved by hand, as it does today.

A test should open a device with a known bed and check the items offered, including that a paper wider than the bed is absent. It should then choose A4 and expect Settings() to return the four edges, change one edge and expect 任意, and restore it and expect A4 again. A bed of exactly one paper's size is worth a case, since the chosen name must survive. Finally, a device without the area options should leave the list empty and disabled, with HasArea false.

@@ -28,6 +28,22 @@
 
 const double kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200};
 
+// The usual papers, in mm.
+struct ScanPaper {
+  const char* Name;
+  int Width, Height;
+};
+const ScanPaper kPapers[] = {
+    {"A3", 297, 420}, {"B4", 257, 364},     {"A4", 210, 297},  {"B5", 182, 257},
+    {"A5", 148, 210}, {"はがき", 100, 148}, {"L判", 89, 127}, {"名刺", 91, 55},
+};
+
+// An area the paper list offers, in mm on the bed.
+struct ScanArea {
+  AnsiString Name;
+  int Left, Top, Right, Bottom;
+};
+
 AnsiString FromUtf8(const std::string& Utf8) { return vn::Utf8ToSjis(Utf8); }
 
 AnsiString DeviceCaption(const SaneDeviceInfo& D) {
@@ -38,6 +54,42 @@
 
 AnsiString NumberText(double V) {
   return std::fabs(V - std::round(V)) < 1e-6 ? Format("%d", int(std::lround(V))) : Format("%.1f", V);
+}
+
+// The whole bed, then the papers that fit on it, laid from its first corner;
+// none when the device takes no area.
+std::vector<ScanArea> AreasOf(const SaneOptions& O) {
+  std::vector<ScanArea> areas;
+  if (!O.Left.Present || !O.Top.Present || !O.Right.Present || !O.Bottom.Present) return areas;
+  // Whole millimetres inside the limits, as the edits hold them.
+  const int left = int(std::ceil(O.Left.Min)), top = int(std::ceil(O.Top.Min));
+  const int right = int(std::floor(O.Right.Max)), bottom = int(std::floor(O.Bottom.Max));
+  areas.push_back({"全体"_sj, left, top, right, bottom});
+  for (const ScanPaper& p : kPapers)
+    if (left + p.Width <= right && top + p.Height <= bottom)
+      areas.push_back({FromUtf8(p.Name), left, top, left + p.Width, top + p.Height});
+  return areas;
+}
+
+// The paper list: the one combo box in the area group.
+TComboBox* PaperBox(const TWinControl* Group) {
+  for (int i = 0; i < Group->ControlCount(); ++i)
+    if (auto* c = dynamic_cast<TComboBox*>(Group->Controls(i))) return c;
+  return nullptr;
+}
+
+// Selects the paper whose area the edits hold; item 0 stands for any other area.
+void ShowPaper(const TfrmTwain& Form) {
+  const TScanSettings s = Form.Settings();
+  int item = -1;
+  if (s.HasArea) {
+    const std::vector<ScanArea> areas = AreasOf(Form.Options());
+    const auto at = std::find_if(areas.begin(), areas.end(), [&s](const ScanArea& a) {
+      return a.Left == s.Left && a.Top == s.Top && a.Right == s.Right && a.Bottom == s.Bottom;
+    });
+    item = at == areas.end() ? 0 : int(at - areas.begin()) + 1;
+  }
+  PaperBox(Form.gbArea)->SetItemIndex(item);
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
   SetClientSize(660, 430);
 
   auto* lblDevices = PlaceLabel(this, "lblDevices", 8, 8, "機器(&D)"_sj);
-  lbDevices = Place<TListBox>(this, this, "lbDevices", 8, 26, 250, 96);
+  lbDevices = Place<TListBox>(this, this, "lbDevices", 8, 26, 250, 66);
   lblDevices->SetFocusControl(lbDevices);
   lbDevices->SetOnClick([this](TObject*) { SelectDevice(lbDevices->ItemIndex()); });
 
@@ -62,23 +114,41 @@
     l->SetFocusControl(c);
     return c;
   };
-  cmbSource = combo("cmbSource", "lblSource", "原稿(&O)"_sj, 130);
-  cmbMode = combo("cmbMode", "lblMode", "モード(&M)"_sj, 160);
-  cmbResolution = combo("cmbResolution", "lblResolution", "解像度(&R)"_sj, 190);
+  cmbSource = combo("cmbSource", "lblSource", "原稿(&O)"_sj, 100);
+  cmbMode = combo("cmbMode", "lblMode", "モード(&M)"_sj, 130);
+  cmbResolution = combo("cmbResolution", "lblResolution", "解像度(&R)"_sj, 160);
   cmbResolution->SetWidth(110);
-  PlaceLabel(this, "lblDpi", 216, 194, "dpi");
-
-  gbArea = Place<TGroupBox>(this, this, "gbArea", 8, 222, 250, 86, "読取範囲(mm)"_sj);
+  PlaceLabel(this, "lblDpi", 216, 164, "dpi");
+
+  gbArea = Place<TGroupBox>(this, this, "gbArea", 8, 192, 250, 116, "読取範囲(mm)"_sj);
+  auto* lblPaper = PlaceLabel(gbArea, "lblPaper", 10, 26, "用紙(&P)"_sj);
+  auto* cmbPaper = Place<TComboBox>(gbArea, this, "cmbPaper", 92, 22, 142, 24);
+  cmbPaper->SetStyle(csDropDownList);
+  lblPaper->SetFocusControl(cmbPaper);
   auto spin = [this](const char* name, const char* label, const AnsiString& caption, int left, int top) {
     auto* l = PlaceLabel(gbArea, label, left, top + 4, caption);
     auto* s = Place<TExSpinEdit>(gbArea, this, name, left + 22, top, 82, 24);
     l->SetFocusControl(s);
     return s;
   };
-  seLeft = spin("seLeft", "lblLeft", "左"_sj, 10, 22);
-  seTop = spin("seTop", "lblTop", "上"_sj, 130, 22);
-  seRight = spin("seRight", "lblRight", "右"_sj, 10, 52);
-  seBottom = spin("seBottom", "lblBottom", "下"_sj, 130, 52);
+  seLeft = spin("seLeft", "lblLeft", "左"_sj, 10, 52);
+  seTop = spin("seTop", "lblTop", "上"_sj, 130, 52);
+  seRight = spin("seRight", "lblRight", "右"_sj, 10, 82);
+  seBottom = spin("seBottom", "lblBottom", "下"_sj, 130, 82);
+  for (TExSpinEdit* s : {seLeft, seTop, seRight, seBottom})
+    s->SetOnChange([this](TObject*) { ShowPaper(*this); });
+  cmbPaper->SetOnChange([this, cmbPaper](TObject*) {
+    const int item = cmbPaper->ItemIndex();
+    const std::vector<ScanArea> areas = AreasOf(FOptions);
+    if (item < 1 || item > int(areas.size())) return;
+    const ScanArea& a = areas[std::size_t(item - 1)];
+    seLeft->SetValue(a.Left);
+    seTop->SetValue(a.Top);
+    seRight->SetValue(a.Right);
+    seBottom->SetValue(a.Bottom);
+    // The edits moved the selection while they changed one by one.
+    cmbPaper->SetItemIndex(item);
+  });
 
   ipPreview = Place<TImagePanel>(this, this, "ipPreview", 268, 8, 384, 300);
 
@@ -128,7 +198,8 @@
   FBusy = Value;
   const bool ready = !Value && !FDeviceNames.empty() && TwainManager().SourceOpen();
   for (TWinControl* c :
-       std::initializer_list<TWinControl*>{cmbSource, cmbMode, cmbResolution, seLeft, seTop, seRight, seBottom})
+       std::initializer_list<TWinControl*>{cmbSource, cmbMode, cmbResolution, PaperBox(gbArea), seLeft, seTop,
+                                           seRight, seBottom})
     c->SetEnabled(ready && c->Tag() == 0);
   lbDevices->SetEnabled(!Value);
   btnPreview->SetEnabled(ready);
@@ -217,7 +288,14 @@
   }
   cmbResolution->SetTag(r.Present ? 0 : 1);
 
-  const bool area = O.Left.Present && O.Top.Present && O.Right.Present && O.Bottom.Present;
+  const std::vector<ScanArea> areas = AreasOf(O);
+  const bool area = !areas.empty();
+  // Filled before the edits change, since each change selects a paper.
+  TComboBox* papers = PaperBox(gbArea);
+  papers->Items()->Clear();
+  if (area) papers->Items()->Add("任意"_sj);
+  for (const ScanArea& a : areas) papers->Items()->Add(a.Name);
+  papers->SetTag(area ? 0 : 1);
   auto range = [area](TExSpinEdit* s, const vn::devices::SaneNumberOption& o) {
     s->SetTag(area ? 0 : 1);
     if (!area) return s->SetText("");
@@ -229,6 +307,7 @@
   range(seTop, O.Top);
   range(seRight, O.Right);
   range(seBottom, O.Bottom);
+  ShowPaper(*this);
   SetBusy(false);
   lblMsg->SetCaption("設定を確かめて「取り込み」を押してください。"_sj);
 }
